When /dev is an ordinary folder on a tmpfs that also holds the rest of the tree, as on a live system or in a chroot whose root is a tmpfs, the pseudo file system test answers yes for every folder on that tmpfs. Home folders there are then taken for device folders, and a search that skips system folders can pass over files people do keep. Only /dev and the folders below it should be recognised in that case. Where /dev is a file system of its own, it must be recognised across its whole device, as today.

OnPseudoFileSystem first compares the magic number from fstatfs with a table of pseudo file systems. devtmpfs cannot be in that table, because it reports the tmpfs number, and ordinary tmpfs mounts hold files that people keep. So for the tmpfs number there is a second question: does the folder have the same st_dev as /dev?

That question is sound only when /dev is a mount of its own. The comment on DeviceFolderDevice promises exactly this, "the device of /dev when it is a devtmpfs-like mount, else 0", but the code never checks it. It calls stat on "/dev" and returns st_dev whatever it finds, and 0 only when stat fails. If /dev is a plain directory on a tmpfs root, the function returns the device of the root file system, and every folder on that file system then compares equal.

Take a system whose root is a tmpfs with device 0:30 and whose /dev is a directory created on it. For /home/u, fstatfs gives 0x01021994, fstat gives 0:30, DeviceFolderDevice gives 0:30, and the answer is true. The folder listing asks this question when FILE_SKIP_SYSTEM is set and the folder is on its own device, so a search started at such a folder probably ends before it reads a single entry, without an error to explain why.

The smallest repair is to make the comment true: compare the device of /dev with that of the folder above it, and return 0 when they are equal. That frees /home/u, but it also gives up /dev itself on such a system, along with /dev/input and its other subfolders. Today those answer true, and rightly so, since nobody keeps files there. I want to remove the wrong answers without losing the right ones.

IsMountRoot suggests another route, namely asking whether /dev is the root of a mount. I do not want that as the criterion. A directory of the root tmpfs that is bind-mounted on /dev is a mount root, yet it still shares its device number with the whole root file system, so the same false answers would return. What matters is whether the device number tells /dev apart from its surroundings, and comparing it with the device of ".." asks precisely that.

So I record three facts about /dev once: its device, its inode, and whether its device differs from that of the folder above it. When it differs, the device comparison alone decides, as now. When it does not, a folder counts only if it is /dev or lies below it. I find that out by going up from the open descriptor through "..", "../.." and so on, comparing device and inode at each step.

StatAt already returns device and inode in an EntryStat, for a name relative to a descriptor or for the descriptor itself when the name is empty. Using it for /dev, for the folder and for its ancestors means that all the device numbers are built the same way. The old function goes away, and the new helpers have to stand below StatAt. They need only a small mask, STATX_TYPE and STATX_INO, because the device numbers come with every statx result.

StatAt passes AT_SYMLINK_NOFOLLOW, whereas the present stat call follows a link at /dev. To keep following it, I ask for "/dev/." instead of "/dev", so that the link is resolved on the way to the last component. "/dev/.." is likewise resolved from the real folder, so if /dev is a link, it is compared with the parent of its target and not with "/". Both paths need search permission on /dev, which the plain stat does not. If either status cannot be read, the code leans towards not skipping files.

The climb needs firm ends. It returns true on reaching the device and inode of /dev. It returns false when a step leaves the device, when a status cannot be read, or when the parent has the same device and inode as the folder just examined, which is how the root shows itself. The relative path grows by three bytes a level, so a folder more than a thousand levels deep could exceed PATH_MAX; statx then fails and the answer is false, which is the harmless side to err on.

With the new lines, /home/u on device 0:30 does not match the inode of /dev. The climb looks at /home, then at /, then at the parent of /, which is / again, and returns false. For /dev/input on the same system the first step up finds the inode of /dev and returns true, and /dev itself matches before any step is taken.

On a common installation /dev is a devtmpfs, say device 0:5, under a root on 8:2. The devices differ, so /dev/input on 0:5 answers true from one comparison, and a /tmp that is a tmpfs on 0:40 answers false. A container that mounts a separate tmpfs on /dev takes the same path. A separate tmpfs on /dev/shm has a device of its own and remains a normal place for files in either arrangement.

The cost is acceptable. The facts about /dev are kept in a function-local static, whose initialisation is safe with several walking threads, just as the device number is kept now. The climb costs one statx per level, but it happens only for a tmpfs folder on the same device as a /dev that has no device of its own. Folders on other file systems never reach it, because the magic number is tested first.

One arrangement stays ambiguous: a directory of some other tmpfs, for example one below /run, bind-mounted on /dev. Its device differs from that of the root, so the device still decides and the rest of that tmpfs is recognised along with it, as it is today. Telling these apart would mean reading the mount table, which I consider too much for so rare a setup. The comment at the top of the file says that /dev is recognised by its device number, and it needs to mention the second rule as well.

A test should pin down that /dev, where it is a mount of its own, still answers true, and that a temporary folder answers false. The tmpfs root is harder to set up: it needs a mount namespace with a fresh tmpfs as root and a plain dev directory in it, and the question must first be asked after entering it, because the facts about /dev are read only once per process. There I would expect false for a home folder and for the root, and true for /dev and for a folder inside it.

@@ -1,6 +1,7 @@
 // WalkFolder listings through openat/getdents64 and statx, and the pseudo file system test
 // through fstatfs. devtmpfs reports the tmpfs magic number, so /dev is recognised by
-// its device number instead.
+// its device number instead, or by its place in the tree where it is a plain folder that
+// shares its device with the folder above it (a system whose root is a tmpfs).
 #include "platform/file_walk.h"
 
 #include <dirent.h>
@@ -46,16 +47,6 @@
     0x958458f6,  // hugetlbfs
 };
 
-// The device of /dev when it is a devtmpfs-like mount, else 0.
-dev_t DeviceFolderDevice() {
-    static const dev_t device = [] {
-        struct stat info {};
-        if (stat("/dev", &info) != 0) return dev_t{0};
-        return info.st_dev;
-    }();
-    return device;
-}
-
 }  // namespace
 
 WalkFolder& WalkFolder::operator=(WalkFolder&& other) noexcept {
@@ -180,6 +171,8 @@
 constexpr unsigned kWalkMask =
     STATX_TYPE | STATX_SIZE | STATX_INO | STATX_NLINK | STATX_MTIME | STATX_CTIME;
 constexpr unsigned kFullMask = kWalkMask | STATX_ATIME | STATX_BTIME;
+// What tells one folder from another; the device number comes with every answer.
+constexpr unsigned kIdentityMask = STATX_TYPE | STATX_INO;
 
 // One system call an entry, not a batch on an io_uring: the kernel hands every status
 // read queued there to its worker threads, and that hand-over costs more than the calls
@@ -197,6 +190,53 @@
     if (dir != AT_FDCWD) close(dir);
     return error;
 }
+
+namespace {
+
+// What /dev is on this system.
+struct DeviceFolder {
+    bool found = false;
+    bool ownDevice = false;  // a devtmpfs-like mount: the folder above is on another device
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+DeviceFolder FindDeviceFolder() {
+    DeviceFolder folder;
+    EntryStat info;
+    // "/dev/." and not "/dev": should /dev be a link, the folder it leads to is meant.
+    if (StatAt(AT_FDCWD, "/dev/.", kIdentityMask, info) != 0) return folder;
+    folder.found = true;
+    folder.device = info.device;
+    folder.inode = info.inode;
+    EntryStat above;
+    folder.ownDevice = StatAt(AT_FDCWD, "/dev/..", kIdentityMask, above) == 0 &&
+                       above.device != info.device;
+    return folder;
+}
+
+// Whether the open folder `dir_fd`, on a tmpfs or devtmpfs, is /dev or belongs to it. The
+// device number settles it when /dev has a device of its own. Otherwise that number is
+// shared with folders whose files people keep, and only the way up from the folder tells.
+bool InDeviceFolder(int dir_fd) {
+    static const DeviceFolder dev = FindDeviceFolder();
+    EntryStat at;
+    if (!dev.found || StatAt(dir_fd, "", kIdentityMask, at) != 0) return false;
+    if (dev.ownDevice) return at.device == dev.device;
+    std::string up;
+    while (at.device == dev.device) {
+        if (at.inode == dev.inode) return true;
+        up += up.empty() ? ".." : "/..";
+        EntryStat above;
+        if (StatAt(dir_fd, up.c_str(), kIdentityMask, above) != 0) return false;
+        // The root is its own parent: /dev was not on the way.
+        if (above.device == at.device && above.inode == at.inode) return false;
+        at = above;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WalkFolder::OnPseudoFileSystem() const {
     if (fd_ < 0) return false;
@@ -208,12 +248,7 @@
         if (magic == pseudo) return true;
     }
     constexpr unsigned long kTmpfsMagic = 0x01021994;
-    if (magic == kTmpfsMagic) {
-        struct stat info {};
-        return fstat(fd, &info) == 0 && DeviceFolderDevice() != 0 &&
-               info.st_dev == DeviceFolderDevice();
-    }
-    return false;
+    return magic == kTmpfsMagic && InDeviceFolder(fd);
 }
 
 bool WalkFolder::IsMountRoot() const {
